Extend the text utility tests to cover what messages and fields actually show at their limits. At present, an over-long but otherwise valid text is only checked to be refused by a field, not for the excerpt and note the user then sees. Paths are quoted only through the general excerpt function, and thousands grouping is checked only inside whole sentences. Texts with a character UTF-8 cannot hold also need cases at the last shown position. These promises decide whether users recognise their text or find a file, so regressions should fail a test. Program behaviour stays as it is.

The loop over the field rows asks one question of each text: whether pnFitsField accepts it. For the rows marked false, that is only half of what the user meets. The header says that a field then shows the result of pnFieldExcerpt and puts the words of pnFieldNote beside it. The loop calls neither for these rows, so a mistake in either function for an ordinary long text would pass this table.

The row of 16,383 four-byte characters followed by "abc" makes a good example. It has 65,535 bytes and 16,386 characters. Under the present lines it yields a single comparison, false against false. Under the new lines the same row also has to give its first 10,000 characters followed by U+2026, and its note has to read "The first 10,000 of 16,386 characters; the whole text is kept." If the note counted bytes by mistake, it would say 65,535 and the test would fail.

I extend the existing loop instead of writing a second table, because every refused row is already longer than pnSHOWN_FIELD_LENGTH in characters. The shortest of them is the 16,386-character one, so each must be shown in part and never whole. The expected excerpt can therefore be computed with Left and the ellipsis. The expected note comes from pnFieldExcerptNote, whose wording the assertions after the loop already fix as literal text.

A computed expectation alone would be a little weak, since pnFieldNote probably calls pnFieldExcerptNote itself. I therefore also spell out one note as a literal, for the four-byte text, where characters and bytes differ most. That assertion depends on no other function of the program to say what is right.

Grouping is visible in these tests only through whole sentences, such as the one about 2,097,152 characters. The header describes pnGroupedCount as the form of every number a message gives, so it deserves its own small table. The useful values lie on both sides of each separator: 999 and 1,000, then 999,999 and 1,000,000. Zero and 1,000,005 belong there too, because dropping the padding zeros of a group is a classic way for such a function to fail.

The expected separators are commas. The header promises commas where the locale groups nothing, and the neighbouring notes already expect them from the same process. The new table therefore assumes nothing about the environment that those notes do not assume already. I set no locale in the test, because that would leak into the others and would depend on what the machine has installed.

Paths need separate treatment because their limit exists for a different reason. A name is quoted by its first 60 characters, whereas a path is quoted up to 4096 so that the user can find the file. The surrogate loop covers the longer limit by passing pnPATH_EXCERPT_LENGTH to pnExcerpt. That would not notice pnPathExcerpt itself falling back to the default limit, which is the most likely slip in a thin wrapper.

The new path test therefore includes a path of 67 characters, seven for "/books/" and sixty letters. pnPathExcerpt must return it whole, while pnExcerpt without a limit must cut it to 60 characters and the ellipsis. Having both assertions on the same text makes the difference between the two functions explicit, so the test documents the reason for the separate limit as well as the number.

For the upper bound I build a path from the eight-character piece "/folders". Since 4096 is a multiple of 8, the loop stops at exactly pnPATH_EXCERPT_LENGTH, and an ASSERT_EQ guards that arithmetic should the constant ever change. The path of 4096 characters stays whole, and one more character gives the 4096 followed by the ellipsis. A text of 4096 accented letters is also quoted whole, which fixes the unit as characters even though its UTF-8 form takes 8192 bytes.

The surrogate rows already include a surrogate just past the shown part and one at the start of a long text. The position between them is missing: a surrogate as the very last character shown. That is where replacing and cutting meet, and an off-by-one in either would show. With 9,999 letters, a surrogate and "ab", the field must show the 9,999 letters, U+FFFD and the ellipsis, and the note must be the one about a part.

A close relative is a text of exactly 10,000 characters whose last one is a surrogate. Nothing is cut there, so no ellipsis may appear and the note must be about replacement characters instead. The two rows differ only in the trailing "ab", yet they take different notes. The existing loop checks both without any change to its logic, because the whole column already selects the expected note. The shorter quoting limits cut both texts, which the loop also handles.

A third row puts U+D800 and U+DFFF between U+D7FF and U+E000 and ends with U+10FFFF. Only the two surrogates may turn into U+FFFD. The final check of that test has a related weakness: its comment says that characters UTF-8 holds are shown as they are, but the assertion only says that the text fits. I add the comparisons that the comment promises, for the field, the general excerpt and the path.

For pnExcerptUtf8, the assertion about the unterminated array uses a length far larger than the data and a small limit. The opposite case is equally part of the contract: a length that ends inside a longer string. "abcdef" with length 3 must give "abc", and it must still give "abc" with limit 3, because the text is then exactly as long as the limit and has no ellipsis. With limit 2 it gives "ab" and the ellipsis, and with length 0 it is empty. I also call both excerpt functions without a limit on 61 characters, so that the default of pnEXCERPT_LENGTH is checked through the arguments callers would really leave out.

I leave out one tempting case, a length that ends in the middle of a multibyte character. The header says that bytes which are not UTF-8 read as Latin-1, but it does not say how a character broken by the given length is treated, so any expectation would be a guess. The long comparisons use EXPECT_TRUE with ==, as the surrogate test does, because printing texts of thousands of characters or lone surrogates on failure would help nobody. Each such check carries a byte count or a trace, which identifies the failing row except among the four field rows that share 65,535 bytes.

@@ -309,6 +309,16 @@
     const char unterminated[12] = {'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y', 'z'};
     EXPECT_EQ(wxString(wxT("xy")) + wxUniChar(0x2026), pnExcerptUtf8(unterminated, 1000000, 2));
     EXPECT_EQ(wxString(), pnExcerptUtf8(nullptr));
+    // A length inside the bytes ends the text there: only what comes before it
+    // counts against the limit.
+    EXPECT_EQ(wxT("abc"), pnExcerptUtf8("abcdef", 3));
+    EXPECT_EQ(wxT("abc"), pnExcerptUtf8("abcdef", 3, 3));
+    EXPECT_EQ(wxString(wxT("ab")) + wxUniChar(0x2026), pnExcerptUtf8("abcdef", 3, 2));
+    EXPECT_EQ(wxString(), pnExcerptUtf8("abcdef", 0));
+    // With no limit given, a message quotes sixty characters.
+    const std::string sixtyOne = sixty + "b", cut = sixty + ellipsis;
+    EXPECT_EQ(U(cut.c_str()), pnExcerptUtf8(sixtyOne.c_str()));
+    EXPECT_EQ(U(cut.c_str()), pnExcerpt(U(sixtyOne.c_str())));
 }
 
 // A field takes a text whole up to the single-line entry's 65,534 bytes of
@@ -337,14 +347,44 @@
         {repeat("\xF0\x9F\x98\x80", 16383, "abc"), false},
         {std::string(2u << 20, 'a'), false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.fits, pnFitsField(wxString::FromUTF8(row.text))) << row.text.size() << " bytes";
+    for (const auto& row : rows) {
+        const wxString text = wxString::FromUTF8(row.text);
+        EXPECT_EQ(row.fits, pnFitsField(text)) << row.text.size() << " bytes";
+        if (row.fits)
+            continue;
+        // A text refused for its length is shown by its start, and the note
+        // beside it says how much that is.
+        EXPECT_TRUE(pnFieldExcerpt(text) == text.Left(pnSHOWN_FIELD_LENGTH) + wxUniChar(0x2026))
+            << row.text.size() << " bytes";
+        EXPECT_EQ(pnFieldExcerptNote(pnSHOWN_FIELD_LENGTH, text.length()), pnFieldNote(text))
+            << row.text.size() << " bytes";
+    }
+    // The note counts characters, not the 65,535 bytes that keep the text out.
+    EXPECT_EQ(U("The first 10,000 of 16,386 characters; the whole text is kept."),
+              pnFieldNote(wxString::FromUTF8(repeat("\xF0\x9F\x98\x80", 16383, "abc"))));
 
     EXPECT_EQ(U("The first 10,000 of 2,097,152 characters; the whole text is kept."),
               pnFieldExcerptNote(10000, 2097152));
     EXPECT_EQ(U("The first 999 of 1,000 characters; the whole text is kept."), pnFieldExcerptNote(999, 1000));
     EXPECT_EQ(U("Type the new text; until you do, the whole text of 2,097,152 characters is kept."),
               pnFieldReplacingNote(2097152));
+}
+
+// Every count in a message has its thousands grouped, with commas where the
+// locale groups none, and keeps the zeros inside a group.
+TEST(TextUtilities, CountsAreGroupedByThousands)
+{
+    const struct { size_t count; const char* text; } rows[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {65534, "65,534"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000005, "1,000,005"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(U(row.text), pnGroupedCount(row.count)) << row.count;
 }
 
 // A field that refuses what was put in says how much it holds and how much it
@@ -391,6 +431,15 @@
          wxString(pnSHOWN_FIELD_LENGTH, 'a') + wxUniChar(0x2026), false},
         {"a surrogate at the start of a long text", wxString(wxUniChar(0xD800)) + wxString(70000, 'a'),
          fffd + wxString(pnSHOWN_FIELD_LENGTH - 1, 'a') + wxUniChar(0x2026), false},
+        {"a surrogate as the last character shown",
+         wxString(pnSHOWN_FIELD_LENGTH - 1, 'a') + wxUniChar(0xD800) + ab,
+         wxString(pnSHOWN_FIELD_LENGTH - 1, 'a') + fffd + wxUniChar(0x2026), false},
+        {"a surrogate ending a text just as long as the part shown",
+         wxString(pnSHOWN_FIELD_LENGTH - 1, 'a') + wxUniChar(0xD800),
+         wxString(pnSHOWN_FIELD_LENGTH - 1, 'a') + fffd, true},
+        {"surrogates between the nearest codes UTF-8 holds",
+         wxString(wxUniChar(0xD7FF)) + wxUniChar(0xD800) + wxUniChar(0xDFFF) + wxUniChar(0xE000) + wxUniChar(0x10FFFF),
+         wxString(wxUniChar(0xD7FF)) + fffd + fffd + wxUniChar(0xE000) + wxUniChar(0x10FFFF), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -406,6 +455,8 @@
             EXPECT_TRUE(quoted == expected) << limit;
             EXPECT_TRUE(quoted.utf8_str().length() > 0) << limit;
         }
+        // A path is mended in the same way.
+        EXPECT_TRUE(pnPathExcerpt(row.text) == pnExcerpt(row.text, pnPATH_EXCERPT_LENGTH));
         if (row.whole)
             EXPECT_EQ(U("Characters no text can hold are shown as \xEF\xBF\xBD; the whole text is kept."),
                       pnFieldNote(row.text));
@@ -415,6 +466,39 @@
     // Characters UTF-8 holds are shown as they are.
     const wxString valid = wxString(wxUniChar(0xD7FF)) + wxUniChar(0xE000) + wxUniChar(0xFFFD) + wxUniChar(0x10FFFF);
     EXPECT_TRUE(pnFitsField(valid));
+    EXPECT_TRUE(pnFieldExcerpt(valid) == valid);
+    EXPECT_TRUE(pnExcerpt(valid) == valid);
+    EXPECT_TRUE(pnPathExcerpt(valid) == valid);
+}
+
+// A message quotes whole every path the system can open, far past the length
+// at which it cuts a name, so that the user finds the file.
+TEST(TextUtilities, APathIsQuotedWholeUpToTheLongestTheSystemOpens)
+{
+    const wxUniChar ellipsis(0x2026);
+    wxString longest;
+    while (longest.length() < pnPATH_EXCERPT_LENGTH)
+        longest += wxT("/folders");
+    ASSERT_EQ(pnPATH_EXCERPT_LENGTH, longest.length());
+    const wxString pastAName = wxString(wxT("/books/")) + wxString(pnEXCERPT_LENGTH, 'b');
+    const wxString accented(pnPATH_EXCERPT_LENGTH, wxUniChar(0xE9));
+    const struct {
+        const char* what;
+        wxString path;
+        wxString quoted;
+    } rows[] = {
+        {"no path", wxString(), wxString()},
+        {"longer than a name is quoted", pastAName, pastAName},
+        {"exactly the limit", longest, longest},
+        {"one character more", longest + wxT("x"), longest + ellipsis},
+        {"the limit in characters, twice that in bytes", accented, accented},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(pnPathExcerpt(row.path) == row.quoted);
+    }
+    // The same text quoted as a name is cut.
+    EXPECT_TRUE(pnExcerpt(pastAName) == pastAName.Left(pnEXCERPT_LENGTH) + ellipsis);
 }
 
 TEST(TextUtilities, ASizeIsToldApartFromTheLimitItPasses)
